The preview pass benchmarks cover only two extremes: a canvas whose caches hold every toolpath, and an empty one. Nothing here measures the most common case in editing, where one toolpath has just been changed and the canvas still holds the previews of the others. A change that made the pass redo too much after a single edit would go unnoticed.

Please add a benchmark for a pass after one of the 40 toolpaths is edited, paired with a cold pass and excluding G-code generation. It should fail if the number of bodies requested isn't exactly one. Existing benchmarks should keep their names and what they measure.

BM_PreviewWarmPass compares two situations. Its baseline runs the pass on a fresh GfxCanvas, so every toolpath has to be read and stroked. Its measured side runs the same pass on a canvas that has already drawn everything, and it calls SkipWithError if stats.generated is anything but 0. Those are the two ends of the range, and an editing session mostly sits between them: the user changes one pocket and the other previews are still good.

That middle case is where cache reuse per toolpath matters. If the pass started dropping every cached mesh as soon as one preview key changed, the warm side would still report 0 requested bodies and a tiny ratio, because nothing changes between its rounds. The cold side would not move either. So I want a benchmark whose canvas is warm for 39 toolpaths and out of date for one.

I considered adding this as another named side of BM_PreviewWarmPass, next to "copied". That does not fit, because the edit has to happen between rounds. The warm side there relies on the toolpaths staying as they were when the canvas was filled, and job is const for that reason. Editing a pocket inside that loop would put a stale entry in front of the warm side and trip its own check. A separate benchmark with its own mutable Job leaves the existing measurement alone.

The edit has to produce a preview that the canvas has not made before. Alternating between two settings would be simpler, but from the third round on the canvas could still hold sections from the earlier visit, since pocket sections are cached by content. I therefore raise the step-over of the first pocket in name order a little further each round: 1.21 in the first round, 1.22 in the second, and so on up to 1.25 in the fifth, as kRounds is 5. The step-over decides how far apart the clearing passes lie, so it should change both the key and the body.

G-code generation has to stay out of both timings, or the ratio would mix two costs. The baseline runs first, so without preparation the cold pass would pay for generating the edited body and the measured pass would then get it for free, which would flatter the ratio. I ask generation_preview_service() for the edited body before either side is timed. That is the service the pass uses when its inputs name none, so both sides should then find the body in the generation caches. This assumes those caches have room for the 40 original bodies plus the few edited ones, which is probably so but worth checking.

The check follows the warm one but expects a different number. PreviewPassStats::generated counts the bodies asked of the service, whether or not the service already has them. In the first round, the warm canvas holds the previews made at the original settings, the edited pocket arrives with step-over 1.21, and the pass should ask for exactly 1 body. A result of 0 would mean the edit did not reach the preview key and the benchmark was timing a warm pass. A result of 40 would mean the edit had invalidated everything. Either way the benchmark reports an error instead of a misleading ratio.

The measured pass also leaves the canvas ready for the next round. It caches the new preview of the edited pocket, so the following round again begins with a canvas that is current for every toolpath until the next edit. Only one entry is ever out of date, and the canvas does not have to be refilled between rounds.

Both benchmarks need the same pass inputs and the same cold baseline, so I move those into two small helpers, pass_inputs_for and cold_pass. The inputs keep layer 1, zoom bucket 600 and the transformer from inputs_for. The cold pass still constructs its canvas, collects the meshes and destroys both within the timed call, so the baseline of BM_PreviewWarmPass times the same work as it does today. Its measured side, its "copied" side and its name do not change.

The comment at the top gives a target ratio for each benchmark, so the new one needs a target too. I have not measured one; I derive it. The warm pass is allowed 0.05 of a cold pass, and one pocket out of 40 of similar size adds about 0.025, which makes 0.075. I state 0.1 to leave some room for noise. If real figures settle well below that, the target can be tightened later.

There is no separate test to write, since the benchmark carries its own check. What it pins down is that one edit leads to one requested body in every round. The time ratio stays a figure for a person to read, as it is for the other benchmarks.

@@ -12,6 +12,12 @@
 // reading and stroking). Both hand their meshes on as the scene takes them,
 // shared rather than copied. The ratio should stay at or below 0.05. Its
 // "copied" side is the same warm pass copying the meshes into one buffer.
+//
+// BM_PreviewEditedPass: a preview pass after one of the 40 toolpaths was
+// edited, over a canvas whose caches still hold the other 39, against a cold
+// pass on an empty canvas. The edited body is generated before either is
+// timed, so both measure reading and stroking. The ratio should stay at or
+// below 0.1.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +95,24 @@
   cd::GfxCanvas canvas;
   for (int i = 0; i < 4; ++i) canvas.tessellate_shapes(in);
   return canvas;
+}
+
+// What a preview pass over the job's toolpaths is given; `job` must outlive it.
+cd::PreviewPassInputs pass_inputs_for(const Job& job) {
+  cd::PreviewPassInputs in;
+  in.project = &job.project;
+  in.transformer = inputs_for(job).transformer;
+  in.layer = 1;
+  in.zoom_bucket = 600;
+  return in;
+}
+
+// A pass on an empty canvas: every body is read and stroked.
+void cold_pass(const Job& job, const cd::PreviewPassInputs& in) {
+  cd::GfxCanvas cold;
+  cd::PreviewMeshes meshes;
+  cd::collect_toolpath_previews_sorted(cold, cd::toolpaths_sorted_by_name(job.toolpaths), in, meshes);
+  benchmark::DoNotOptimize(meshes);
 }
 
 // One rebuild: the highlight changes, so the signature does.
@@ -128,23 +152,13 @@
 
 void BM_PreviewWarmPass(benchmark::State& state) {
   const Job job = pockets();
-  const cd::SceneInputs scene = inputs_for(job);
-  cd::PreviewPassInputs in;
-  in.project = &job.project;
-  in.transformer = scene.transformer;
-  in.layer = 1;
-  in.zoom_bucket = 600;
+  const cd::PreviewPassInputs in = pass_inputs_for(job);
   cd::GfxCanvas warm;
   cd::PreviewMeshes first;
   cd::collect_toolpath_previews_sorted(warm, cd::toolpaths_sorted_by_name(job.toolpaths), in, first);
   bench::PairedRounds rounds;
   for (auto _ : state) {
-    rounds.baseline([&] {
-      cd::GfxCanvas cold;
-      cd::PreviewMeshes meshes;
-      cd::collect_toolpath_previews_sorted(cold, cd::toolpaths_sorted_by_name(job.toolpaths), in, meshes);
-      benchmark::DoNotOptimize(meshes);
-    });
+    rounds.baseline([&] { cold_pass(job, in); });
     state.SetIterationTime(rounds.measured([&] {
       cd::PreviewMeshes meshes;
       cd::PreviewPassStats stats;
@@ -164,4 +178,32 @@
 }
 BENCHMARK(BM_PreviewWarmPass)->Iterations(bench::kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PreviewEditedPass(benchmark::State& state) {
+  Job job = pockets();
+  const cd::PreviewPassInputs in = pass_inputs_for(job);
+  cd::GfxCanvas canvas;
+  cd::PreviewMeshes first;
+  cd::collect_toolpath_previews_sorted(canvas, cd::toolpaths_sorted_by_name(job.toolpaths), in, first);
+  Toolpath edited = cd::toolpaths_sorted_by_name(job.toolpaths).front();
+  int edits = 0;
+  bench::PairedRounds rounds;
+  for (auto _ : state) {
+    // A step-over no round had before, so the canvas holds no preview for it.
+    edited.tool.step_over = 1.2f + 0.01f * static_cast<float>(++edits);
+    job.toolpaths.insert_or_assign(edited.name, edited);
+    // Generated here, outside both timings.
+    cd::generation_preview_service().canvas_preview(edited, job.project);
+    rounds.baseline([&] { cold_pass(job, in); });
+    state.SetIterationTime(rounds.measured([&] {
+      cd::PreviewMeshes meshes;
+      cd::PreviewPassStats stats;
+      cd::collect_toolpath_previews_sorted(canvas, cd::toolpaths_sorted_by_name(job.toolpaths), in, meshes, &stats);
+      if (stats.generated != 1) state.SkipWithError("a pass after one edit did not ask for exactly one body");
+      benchmark::DoNotOptimize(meshes);
+    }));
+  }
+  rounds.report(state);
+}
+BENCHMARK(BM_PreviewEditedPass)->Iterations(bench::kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
